A start whose -D drawing does not convert whole marks the process for good. If trvnmain is called again in the same process, a sound script named with the run switch is opened but not run, and a start that quits at its end returns 1 although nothing in it failed. A request from outside to close the pages can outlive its start in the same way. Each start should answer for its own conversion and its own close request. What a start does with the named file, and which exit code follows, should also be readable in one place. A first start must behave as it does today.

trvnmain is an ordinary function that returns an exit code, and gui/main.cpp calls it once per process. The test of the main routine also calls it, through a helper that passes its own arguments, so several starts probably share one process there. Anything a start leaves in a file-scope variable is therefore seen by the next start.

Two such variables exist. conversion_failed is set to true in convert_drawing when rddxf::scan_dxf reports errors, and nothing sets it back. close_for_termination is set by the notifier's handler and cleared by main_loop just before it calls shell::closeall.

conversion_failed does the more visible harm because it is read in three places. open_command_file refuses to run the job while it is set, trvnmain chooses between 1 and 99 with it when no page could be opened, and the final check turns an exit code of 0 into 1 with it when cmdline::quit_at_end is set.

Take a first silent start that names a drawing with errors, followed by a second silent start that names an existing good.pde with the run switch. In the second start the present condition `cmdline::run && !conversion_failed` is false, so run_job is not called and started stays false. The silent branch then closes the pages, and the final check returns 1. The script was sound and never ran.

With the flag belonging to the start, the second start begins with conversion_failed false. The same condition is true, so run_job is called and run_started becomes true. The exit code is then 0, provided that PDEThread::failures() is 0 and no termination signal came. The first start still returns 1, since its own flag is set.

close_for_termination goes stale in a narrower case. The handler sets it, and main_loop looks at it only after processEvents and task_loop have returned. If an exception leaves either call after the request was noted, the flag stays true. The next start would then close its pages on the first pass of its loop, without any request of its own.

The smallest remedy would be to set both variables to false at the top of trvnmain. That works today, but every later flag would need the same line, and a forgotten one fails silently. I prefer to give the state an owner with the right lifetime, because then there is nothing to reset.

For the opening of the file I use a small record, start_outcome, made in trvnmain before the try block. It holds conversion_failed, run_started and exit_code. It has to live outside the try block because the final exit code is worked out after the catch, and a failed conversion must still count when a later step throws. Passing it by reference also replaces the separate started parameter.

For the loop, the flag and the QSocketNotifier belong together, since the handler writes what the loop reads. I make them members of one class, gui_loop, whose constructor sets up the notifier and whose turn function is the present loop. The handler captures this, so the object must not be copied or moved, and deleting its copy operations ensures both. It is a local variable inside the try block, so the notifier still goes away before the catch handler reports, as it does now.

The rule that pages are closed only by the main loop must survive. A request may arrive inside the nested loop of an open box, where closing pages would pull them from under the waiting frames. take_termination therefore still only empties the pipe, puts the dialogs away and notes the request, and it notes it only when cmdline::quit_at_end is not set.

The branches in trvnmain are hard to follow because enter_loop, started and exit_code are changed at several depths. I move them into begin_start, which returns whether the loop is to be turned. It shows the about box when nothing is named, reads the file through for a silent -V, and leaves the rest to open_named_page. The silent -V branch and open_command_file also repeat the same completion of the name and the same existence test, so both now use find_command_file.

The codes have to come out the same for a single start. A silent or minimised start with a missing file gives 99, or 1 when the conversion had already failed. At a desktop a missing file still enters the loop with code 0. final_exit_code keeps the order of the present checks: a code that is already settled wins, then a failed run or conversion of a start that quits at its end, then a termination signal. It is called before the preferences are written, where the checks stand now.

One thing deliberately stays process-wide. PDEThread::failures() counts the failed runs since the process started, so a start that follows a failed run in the same process still sees that count. The counter belongs to the thread class, and I do not try to correct for it here. A test of two starts should therefore use a failed conversion first, not a failed run.

A test should make two starts in one process with a shell that records its calls. The first names a drawing that fails to convert and expects 1, with no run_job call. The second names an existing script with the run switch and expects exactly one run_job call and 0. Further cases should pin 99 for a missing file in a silent start, both with -V and without it, and check that a silent start which runs nothing still calls closeall.

@@ -35,6 +35,18 @@
 constexpr int32_t max_threads = 8;
 constexpr int32_t drain_every = 100;
 constexpr int32_t failed_run_exit = 1;
+constexpr int32_t missing_file_exit = 99;
+
+// What became of one start. The main routine makes a new one for each start, so that nothing
+// of an earlier start in the same process decides about a later one.
+struct start_outcome {
+    // The drawing named with -D could not be converted whole: its script is never run.
+    bool conversion_failed = false;
+    // A run of the named file began.
+    bool run_started = false;
+    // The exit code settled while the named file was opened or read; 0 while none is.
+    int32_t exit_code = 0;
+};
 
 // Starts later random draws at a point that differs from run to run.
 void seed_random() {
@@ -82,9 +94,6 @@
     }
     return false;
 }
-
-// Set when the drawing named with -D could not be converted whole.
-bool conversion_failed = false;
 
 // A failed conversion is told where a run's failure is: in the log beside the script, which
 // no run writes since none starts, and on standard error.
@@ -106,13 +115,13 @@
 // A drawing named with -D becomes a script beside it, which then stands for the named file.
 // A conversion that reported errors still leaves the script written from what was read, for
 // the user to mend; it is opened but never run, being only part of the drawing.
-bool convert_drawing(bstring &name) {
+bool convert_drawing(bstring &name, start_outcome &outcome) {
     bstring folder, stem, extension;
     bstring::split_path(name, folder, stem, extension, '/');
     dxf state;
     if (rddxf::scan_dxf(state, stem.text ? stem.text : "", folder.text ? folder.text : "", true) >
         0) {
-        conversion_failed = true;
+        outcome.conversion_failed = true;
         log_failed_conversion(state);
         Dialog::infomsg(nullptr, "DXF Conversion Failed!");
     }
@@ -161,32 +170,53 @@
     return failed_run_exit;
 }
 
-// Opens the named file as a page (a drawing converted to a script first), and runs it when
-// asked (started says whether a run began); false when there is no such file.
-bool open_command_file(bool &started) {
+// Completes the name given on the command line and looks for its file; a missing one is
+// reported, and the answer is false.
+bool find_command_file() {
     complete_name(command_file);
     if (command_file.length == 0 || !platform::file_exists(command_file.text))
         return report_missing(command_file);
-    if (cmdline::dxf && !convert_drawing(command_file)) return false;
+    return true;
+}
+
+// Opens the named file as a page (a drawing converted to a script first), and runs it when
+// asked; false when there is no such file.
+bool open_command_file(start_outcome &outcome) {
+    if (!find_command_file()) return false;
+    if (cmdline::dxf && !convert_drawing(command_file, outcome)) return false;
     if (cmdline::view) {
         shell::create_job(command_file.text, 2);
         return true;
     }
     jobnode *job = shell::create_job(command_file.text, 1);
-    if (cmdline::run && !conversion_failed) {
+    if (cmdline::run && !outcome.conversion_failed) {
         shell::run_job(job, 0);
-        started = true;
+        outcome.run_started = true;
     }
     return true;
 }
+
+// The GUI thread's loop, with its watch for a request from outside to end the program. The
+// notifier lives as long as the loop, and a request that was noted goes with it.
+class gui_loop {
+public:
+    gui_loop();
+    gui_loop(const gui_loop &) = delete;
+    gui_loop &operator=(const gui_loop &) = delete;
+
+    void turn();
+
+private:
+    void take_termination(int fd);
+
+    std::unique_ptr<QSocketNotifier> termination_; // null where no request can be heard
+    bool close_pages_ = false;                     // noted by a request; turn closes the pages
+};
 
 // Turns until the close-all task clears the running flag. The queue is drained after every
 // wait, and every hundredth pass also before it, in case a wake-up came while the thread was
 // busy elsewhere.
-// Set by a request from outside to end the program; the main loop closes the pages.
-bool close_for_termination = false;
-
-void main_loop() {
+void gui_loop::turn() {
     // Without an application there is no event to wait for and nobody to end the loop.
     if (!QCoreApplication::instance()) return;
     int32_t passes = 0;
@@ -198,31 +228,33 @@
         }
         events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         task_list.task_loop();
-        if (close_for_termination) {
-            close_for_termination = false;
+        if (close_pages_) {
+            close_pages_ = false;
             shell::closeall();
         }
     }
+}
+
+gui_loop::gui_loop() {
+    const int fd = platform::termination_descriptor();
+    if (fd < 0 || !QCoreApplication::instance()) return;
+    termination_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(termination_.get(), &QSocketNotifier::activated,
+                     [this, fd] { take_termination(fd); });
 }
 
 // A request from outside to end the program: the runs stop themselves at their next
 // interrupt test (each logs that it was interrupted); a program that would not quit at the end
 // of its runs closes its pages as Quit does. The request may come while a box or a menu is
-// open, in the loop that waits on it: they are put away, and the pages are closed by the main
-// loop once those loops have ended, never from inside them, where the frames that wait on the
-// boxes would find their pages gone. The notifier lives as long as the main loop.
-std::unique_ptr<QSocketNotifier> watch_for_termination() {
-    const int fd = platform::termination_descriptor();
-    if (fd < 0 || !QCoreApplication::instance()) return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd] {
-        char bytes[16];
-        while (read(fd, bytes, sizeof bytes) > 0) {
-        }
-        shell::put_away_dialogs();
-        if (!cmdline::quit_at_end) close_for_termination = true;
-    });
-    return notifier;
+// open, in the loop that waits on it: they are put away, and the pages are closed by turn
+// once those loops have ended, never from inside them, where the frames that wait on the
+// boxes would find their pages gone.
+void gui_loop::take_termination(int fd) {
+    char bytes[16];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+    shell::put_away_dialogs();
+    if (!cmdline::quit_at_end) close_pages_ = true;
 }
 
 void report_escaped_exception() {
@@ -257,6 +289,49 @@
     runlink::set_switches(given);
 }
 
+// Opens the page of the named file; false when the program ends without turning its loop.
+bool open_named_page(start_outcome &outcome) {
+    if (open_command_file(outcome)) {
+        // Nobody sees a page that runs nothing (a stored-plot file, -E): the silent start is
+        // done once it is open.
+        if (silentmode && !outcome.run_started) shell::closeall();
+        return true;
+    }
+    // At a desktop the user goes on without the page.
+    if (!silentmode && !cmdline::minimised) return true;
+    outcome.exit_code = outcome.conversion_failed ? failed_run_exit : missing_file_exit;
+    return false;
+}
+
+// Does what the command line asks first: the about box when it names nothing, else the named
+// file. True when the main loop is to be turned after it.
+bool begin_start(start_outcome &outcome) {
+    if (!cmdline::named_file && !cmdline::run && !cmdline::view) {
+        shell::about_setlabels();
+        shell::about_show();
+        return true;
+    }
+    shell::about_hide();
+    if (silentmode && cmdline::view) {
+        outcome.exit_code =
+            find_command_file() ? read_plot_file(command_file) : missing_file_exit;
+        return false;
+    }
+    return open_named_page(outcome);
+}
+
+// The exit code of a start that is over: the one settled at its opening goes first.
+int32_t final_exit_code(const start_outcome &outcome) {
+    if (outcome.exit_code != 0) return outcome.exit_code;
+    // A run that quits at its end shows no failure to anybody (silent or not, it closes
+    // instead of waiting on a message): its exit code is the only word of it.
+    if (cmdline::quit_at_end && (PDEThread::failures() > 0 || outcome.conversion_failed))
+        return failed_run_exit;
+    // A program ended from outside did not finish its work of its own accord.
+    if (platform::termination_signal() != 0) return failed_run_exit;
+    return 0;
+}
+
 } // namespace
 
 int32_t trvnmain(int32_t argc, char **argv, const char *build_time, const char *build_date) {
@@ -294,50 +369,18 @@
     shell::gui_start(gui_argc, argv);
     cmdline::running = 1;
 
-    int32_t exit_code = 0;
+    start_outcome outcome;
     // The catch-all also covers opening the named file: a page that fails to open must not
     // end the program before its preferences are written.
     try {
-        bool enter_loop = true;
-        if (cmdline::named_file || cmdline::run || cmdline::view) {
-            shell::about_hide();
-            bool started = false;
-            if (silentmode && cmdline::view) {
-                complete_name(command_file);
-                if (command_file.length == 0 || !platform::file_exists(command_file.text)) {
-                    report_missing(command_file);
-                    exit_code = 99;
-                } else {
-                    exit_code = read_plot_file(command_file);
-                }
-                enter_loop = false;
-            } else if (!open_command_file(started)) {
-                if (silentmode || cmdline::minimised) {
-                    exit_code = conversion_failed ? failed_run_exit : 99;
-                    enter_loop = false;
-                }
-            } else if (silentmode && !started) {
-                // Nobody sees a page that runs nothing (a stored-plot file, -E): the silent
-                // start is done once it is open.
-                shell::closeall();
-            }
-        } else {
-            shell::about_setlabels();
-            shell::about_show();
-        }
-        if (enter_loop) {
-            std::unique_ptr<QSocketNotifier> termination = watch_for_termination();
-            main_loop();
+        if (begin_start(outcome)) {
+            gui_loop loop;
+            loop.turn();
         }
     } catch (...) {
         report_escaped_exception();
     }
-    // A run that quits at its end shows no failure to anybody (silent or not, it closes
-    // instead of waiting on a message): its exit code is the only word of it.
-    if (exit_code == 0 && cmdline::quit_at_end && (PDEThread::failures() > 0 || conversion_failed))
-        exit_code = failed_run_exit;
-    // A program ended from outside did not finish its work of its own accord.
-    if (exit_code == 0 && platform::termination_signal() != 0) exit_code = failed_run_exit;
+    const int32_t exit_code = final_exit_code(outcome);
 
     config::write_config(preferences);
     platform::unset_signals();
